An administrator who wants to load a settings document through SetXML can only find out whether it is acceptable, and what it would alter, by applying it to the running server. Please give administration clients a Settings method, CheckXML, that takes the same text and refuses the same documents with the same errors, but leaves the configuration untouched and saves nothing. For an acceptable document it should answer an array of the keys whose values SetXML would change, in document order and with a repeated key counted once. SetXML itself must behave as it does today.

SetXML does two jobs in one function. It first parses the document and converts each item into a key and a Variant, collecting the pairs in a vector called changes. It then takes the tree's lock, sets every pair and calls Save. The first job throws ComError when something is wrong, so a bad document never reaches the second. No path stops after the first job, however, so the only way to learn that a document is good is to have it applied and saved.

That is awkward for this object in particular, because the tree belongs to the running server. An administrator who restores an exported document, or carries one over from another machine, wants to know beforehand which settings will move. Today a client has to fetch the current XML and compare it by itself, which means repeating the server's rules about VARTYPEs and key spelling outside the server. The server already has both the converted values and the tree, so it is the natural place to answer.

I separate the two jobs. The parsing and converting part becomes a file-local function, ReadChanges, which returns the list, and SetXML becomes a call to it followed by the same locked loop and the same Save. The statements that check the items keep their order and their messages, so SetXML refuses what it refuses today. The function needs nothing from the Settings object, only the text and the mayNameFiles flag, so it can be a free function and the class declaration stays as it is.

The alternative would be a flag on SetXML that skips the writing. That changes a declared signature, and the member table would still need a second entry, because a member has a fixed argument list. Writing a second, lighter validator would be worse, since the two sets of rules would drift apart and the check would then promise things SetXML does not honour. With one shared reader, a rule added later applies to both members.

A bare yes or no would be thin, so CheckXML answers with keys. For each item I compare the converted value with tree.GetCopy(key), which gives VT_EMPTY for a missing key. A new setting with a value therefore counts as a change. The VARTYPE counts as well: if sys:routers holds a VT_I4 of 4, an item with vt="3" and text 4 is not reported, vt="3" with text 8 is reported, and vt="2" with text 4 is also reported, because SetXML would replace the stored type. At present a call to CheckXML has no entry in the table and fails with DISP_E_UNKNOWNNAME, whatever the document says.

Objects need their own comparison. A Variant holding an object shares a pointer, and the object read from the document is a fresh instance, so operator== would probably call two identical objects different. For VT_DISPATCH and VT_UNKNOWN I therefore compare the output of ValueText, which is the persisted form that the XML carries. For all other types the Variant's own operator== is the right test, and it should keep a null text apart from an empty one, although that depends on its implementation and deserves a test.

Repeated keys are the subtle case. SetXML sets the pairs in order, so the last item for a key wins. Suppose the tree holds 4 for sys:routers, and the document gives 8 for sys:routers and then 4 for SYS::routers. The tree ignores case and skips empty components, so both items name the same node and SetXML leaves it at 4. Comparing item by item would wrongly report the first one. I walk the list from the end, remember each key in a folded form in a std::set, and skip earlier items for a key already seen. Reversing the result at the end restores document order, and for this document the answer is an empty array. The set also avoids comparing every item with every other one in a large document.

The comparison holds the tree's lock for the whole walk, so the answer describes one moment. The lock is a recursive mutex, so GetCopy can take it again inside the walk. The answer remains a preview: another client may change a setting before SetXML is called, and I do not try to reserve anything between the two calls.

In the member table CheckXML passes caller.mayUseFiles just as SetXML does. A caller therefore gets the refusal that SetXML would give that same caller, which is what a preview has to show. The result is an ArrayValue of VT_BSTR wrapped as VT_UNKNOWN, the form the protocol defines for arrays, so clients need no new encoding. A document without items gives an empty array.

Tests should pin down that the tree and its dirty flag are the same before and after CheckXML, and that a malformed document yields the same code and text from both members. They should also cover a missing key, a changed type, an unchanged object, and the repeated key in two spellings. The most useful check is probably a round trip: the output of GetXML for the whole tree, when it holds no SpamAssassin keys, should give an empty array from CheckXML.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -218,9 +219,14 @@
     return out.str();
 }
 
-// Every item is checked and converted before the tree changes. One bad item throws and leaves the
-// tree as it was; a good batch is set under one lock and saved once.
-void Settings::SetXML(std::string_view xml, bool mayNameFiles) {
+namespace {
+
+// The keys and values of a settings document, in document order.
+using Changes = std::vector<std::pair<std::string, Variant>>;
+
+// Checks and converts every item of the document; one bad item throws. Touches no tree, so that
+// SetXML and CheckXML accept and refuse the same documents.
+Changes ReadChanges(std::string_view xml, bool mayNameFiles) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
         document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
@@ -230,7 +236,7 @@
     }
     const pugi::xml_node settings = document.child("settings");
     if (!settings) throw ComError(E_INVALIDARG, "the document element must be <settings>");
-    std::vector<std::pair<std::string, Variant>> changes;
+    Changes changes;
     for (const pugi::xml_node item : settings.children()) {
         if (item.type() != pugi::node_element || std::string_view(item.name()) != "item") {
             throw ComError(E_INVALIDARG, "<settings> holds only <item> elements");
@@ -255,6 +261,43 @@
         if (!Storable(value)) throw ComError(E_INVALIDARG, key + ": this object can not be kept in the settings");
         changes.emplace_back(key, std::move(value));
     }
+    return changes;
+}
+
+// One form for all spellings of a key that name the same node: "SYS::Routers" gives ":sys:routers".
+std::string FoldedKey(std::string_view key) {
+    std::string folded;
+    for (const std::string_view part : core::SplitKey(key)) folded += ":" + ToLowerAscii(part);
+    return folded;
+}
+
+// Objects are the same when their persisted bytes are; the VARTYPE counts for every value.
+bool SameValue(const Variant& a, const Variant& b) {
+    if (a.Type() != b.Type()) return false;
+    if (a.Type() == VT_DISPATCH || a.Type() == VT_UNKNOWN) return ValueText(a) == ValueText(b);
+    return a == b;
+}
+
+// The keys whose values in the tree the changes would replace with different ones, in document order.
+std::vector<Variant> ChangedKeys(const core::ConfigTree& tree, const Changes& changes) {
+    std::vector<Variant> keys;
+    std::set<std::string> seen;
+    const auto lock = tree.Lock();
+    // From the end, because the last item of a repeated key is the one that stays.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (!seen.insert(FoldedKey(change->first)).second) continue;
+        if (!SameValue(tree.GetCopy(change->first), change->second)) keys.push_back(Variant::Text(change->first));
+    }
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+}  // namespace
+
+// Every item is checked and converted before the tree changes. One bad item throws and leaves the
+// tree as it was; a good batch is set under one lock and saved once.
+void Settings::SetXML(std::string_view xml, bool mayNameFiles) {
+    Changes changes = ReadChanges(xml, mayNameFiles);
     {
         const auto lock = tree_.Lock();
         for (auto& [key, value] : changes) tree_.Set(key, std::move(value));
@@ -371,6 +414,12 @@
         Member<S>("SetXML", K::Method, {VT_BSTR}, [](S& self, A args, const Caller& caller, CallResult&) {
             self.SetXML(Text(args[0]), caller.mayUseFiles);
         }),
+        // Refuses what SetXML refuses, but changes and saves nothing: answers the keys whose values
+        // SetXML would change.
+        Member<S>("CheckXML", K::Method, {VT_BSTR}, [](S& self, A args, const Caller& caller, CallResult& call) {
+            std::vector<Variant> keys = ChangedKeys(self.Tree(), ReadChanges(Text(args[0]), caller.mayUseFiles));
+            call.result = Variant::Object(std::make_shared<ArrayValue>(VT_BSTR, std::move(keys)), VT_UNKNOWN);
+        }),
         ScheduleEventsMember(),
         Member<S>("PrimaryDomain", K::Get, {}, [](S& self, A, const Caller&, CallResult& call) {
             call.result = Variant::Text(store::OpenServerStore()->PrimaryDomain(self.Tree()));
